The stepwise building test takes its container apart only after the last piece is built. Please also cover a container that is removed partway through its build: it must count as dropped, have no steps left and gain no more children, while a finished build must not count as dropped.

StepwiseBuildingBuildsEveryPiece runs a three-piece build to its end and calls Remove(false) as its last statement, with no check after it. CContainer promises more than that: Remove ends a build that is not done, IsBuildDropped reports this, and such a container is built no further and has no step left. The build is driven by a warm-up queue, so a container can probably be removed while it still has pieces waiting. If the promise broke, a removed container could gain children again, and this test would not notice.

The finished case belongs in the existing test, because its container is already in the right state. I check that IsBuildDropped is false before the first step and again after the final Remove. The second check matters because an implementation that marked every removed container as dropped would satisfy a test of the unfinished case alone. The unfinished case gets its own test, since an early Remove inside the existing loop would spoil the remaining and readiness values expected there.

The new test removes a three-piece container after one step and, in a second round, after two. The round with two steps is the closest to completion, so it would catch a comparison that is off by one. With two steps built, the flag is false before Remove(false); afterwards it must be true and GetRemainingBuildSteps must return 0. One more BuildNextStep must then leave GetChildCount at 0, whereas a build that carried on would add the third piece. For the finished build of three steps, the present lines check nothing after Remove, and the new line expects false.

I leave out IsBuildReady for a dropped container, because the description of the class does not say what it returns there. I also leave out removal before any step, so the new test speaks only of builds that have started. Each check in the loop prints the number of built pieces, so a failure shows which round it came from.

@@ -341,6 +341,7 @@
     const Expect expected[] = {{3, false}, {3, false}, {2, false}, {1, true}};
     EXPECT_EQ(pieces->GetRemainingBuildSteps(), expected[0].remaining);
     EXPECT_EQ(pieces->IsBuildReady(), expected[0].ready);
+    EXPECT_FALSE(pieces->IsBuildDropped());
     for (int step = 1; step <= 3; ++step) {
         pieces->BuildNextStep();
         EXPECT_EQ(pieces->GetCurrentBuildStep(), step - 1);
@@ -352,6 +353,25 @@
     }
     EXPECT_EQ(pieces->GetChildren()[2]->GetName(), L"2");
     pieces->Remove(false);
+    // Every piece was built before the removal, so no build was cut short.
+    EXPECT_FALSE(pieces->IsBuildDropped());
+}
+
+TEST(Container, RemoveEndsAnUnfinishedBuild)
+{
+    // Removal after one and after two of the three pieces; the last one is missing both times.
+    for (int built = 1; built < 3; ++built) {
+        THolder<Pieces> pieces(new Pieces(3));
+        for (int step = 0; step < built; ++step)
+            pieces->BuildNextStep();
+        EXPECT_FALSE(pieces->IsBuildDropped()) << built;
+        pieces->Remove(false);
+        EXPECT_TRUE(pieces->IsBuildDropped()) << built;
+        EXPECT_EQ(pieces->GetRemainingBuildSteps(), 0) << built;
+        // A late call must not put children into a container that was already taken apart.
+        pieces->BuildNextStep();
+        EXPECT_EQ(pieces->GetChildCount(), 0u) << built;
+    }
 }
 
 TEST(Container, FindChildByName)
